The command-line parser of speedup_report spells out the same rule five times: `--threads`/`--ranks`, `--repeat`, `--timeout`, `--width` and `--bound` each compare a number with its limits and then build their own "from … to …, not …" message. The limits appear once in the condition and again in the text, so one can change without the other, and the message would then state a range that is not applied. Give these options one shared rule for checking a number and wording its refusal. Accepted values and message texts must stay exactly as they are.

Five places in this parser do the same job by hand. `parse_threads`, `parse_repeat`, `parse_timeout`, `set_width` and `parse_bounds` each read a number, compare it with a lower and an upper limit, and throw a `UsageError` that repeats both limits. The wording differs only at the start of the sentence and in the note that `--bound` may add at its end. The rest is always " from ", the lower limit, " to ", the upper limit, ", not " and the quoted text.

The weakness is that nothing ties the condition to the message. In `parse_repeat` the lower limit is a literal 1 in the comparison and another 1 inside the string "from 1 to ". In `set_width`, `kMinTableWidth` and `kMaxTableWidth` each appear once in the test and once in the text. If someone raises one limit and forgets its twin, the code still compiles, and the user reads a range that the parser does not apply.

The option names have a similar problem. `parse_repeat`, `parse_timeout` and `set_width` write their own option into a string literal, while `parse_threads` has "--threads" as a default argument that the `--ranks` entry overrides. Yet `read_option` already stores the current name in `s.option` before it calls `apply`, and `ParseState::path` relies on that. The numeric options can take the name from the same place.

I therefore want one small value that holds the two limits and does both things with them. `NumberRange` has `lowest` and `highest`, a `contains` test that includes both ends, and a `refusal` that builds the shared part of the sentence from those same two members. A caller states its limits once, and the check and the message cannot drift apart any more.

A single function that parses, checks and throws would be shorter still, but it does not fit every caller. A thread list checks one part and echoes the whole list, so the checked text and the quoted text differ. A bound uses `parse_count_explained` and appends `why_refused(bound.refusal)` after the quoted value. Bending one function to both cases would need extra parameters that the simple options never use, so the range stays separate from the parsing.

Three options do share the whole pattern: `--repeat`, `--timeout` and `--width` each take a single number and say "OPTION expects WHAT from … to …". For them I add `parse_number`, which takes the option, the text, the phrase for what is expected and the range. A `ParseState::number` member passes `option` along, just as `path` does for file names. `parse_repeat` and `parse_timeout` then have nothing left to do and go away, and their table entries call `s.number` directly.

`contains` takes a plain `uint64_t` rather than the optional that `parse_count` returns. Each caller keeps its emptiness test, `!n ||` or `!bound.value ||`, in front, so a reader sees right there that the value exists before it is dereferenced. A version that accepted the optional would save a few characters, but it would hide the emptiness test in a helper while the dereference stays outside.

The width of that parameter matters. The present comment in `parse_threads` warns that 2^32 + 1 would narrow to 1 as an `int` and pass. `contains` receives the full 64-bit number, and the casts to `int`, `double` and `size_t` come only after the range has accepted it. I move the warning to `contains`, because it now concerns every caller that casts afterwards and not just the thread list.

Take `--threads 4,0,2`. Today the part "4" passes, the part "0" fails on `*n < 1`, and the message starts with "--threads expects a comma-separated list of thread counts from 1 to", followed by `kMaxThreads` and ", not '4,0,2'". Under the new lines "4" lies in the range, 0 is below `lowest`, and `refusal` gets the same opening, built from `s.option` and "thread counts", together with the whole `text`. The sentence comes out character for character the same, including the echo of the full list.

Take `--bound trial=1` next. The number is read, so `bound.refusal` is empty, and 1 is below `kMinBound`, which is 2. The present lines say "the bound of trial must be a whole number from 2 to", then the pair's `max_bound` and ", not '1'", and `why_refused` adds nothing. In the new lines the range is `{kMinBound, info.max_bound}`, and the note is appended after `refusal` returns, so its position after the quoted value is kept. A number past 2^64 - 1 still gets its " (past 2^64 - 1)" in the same spot.

The limits have different types: `kMaxThreads` and `kMaxRepeat` are `int`, the table widths are `size_t`, and `kMaxTimeout` is already `uint64_t`. Brace initialisation of `NumberRange` rejects narrowing, but these are all constant expressions with non-negative values, so each conversion is allowed. `info.max_bound` is not a constant, but it is a `uint64_t` already. The explicit `static_cast<uint64_t>` around the `int` limits is therefore no longer needed.

I drop the default arguments of `parse_threads`, so that both table entries pass `s.option` and their own noun, "thread counts" or "rank counts". With the defaults in place, a third list option that forgot to override them would blame `--threads` for its own mistake. Two comments have to follow as well. The one above `path` now covers `number` too, and the one in `read_option` that explains why `option` is set before `apply` should mention numbers and count lists beside paths.

I leave the other refusals alone. `--table` and `--html` both reject standard output, but their sentences differ and involve no limits, so pulling them in would serve another purpose. The functions that other code calls, `parse_options`, `parse_arguments` and `default_threads`, keep their signatures and results. main and the tests go through these, so they should notice nothing.

A test should pin the complete message for each of the six options, because the wording is what this change could most easily disturb. The values just outside each limit and exactly on it are the useful ones: `--width` at `kMinTableWidth` and one below, `--repeat` at `kMaxRepeat` and one above, and `--timeout 0`. `--threads 4294967297` should still be refused, and a failing `--ranks` list should name `--ranks` and "rank counts". For `--bound`, one case with a reason in parentheses and one without fix the place of the note.

@@ -75,18 +75,35 @@
   return *info;
 }
 
-// A list of thread (or rank) counts from 1 to kMaxThreads, ascending, each once.
-std::vector<int> parse_threads(std::string_view text, std::string_view option = "--threads",
-                               std::string_view what = "thread counts") {
+// The whole numbers from `lowest` to `highest`, both included. The check and the message read the
+// same two limits, so a refusal always names the range that was applied.
+struct NumberRange {
+  uint64_t lowest;
+  uint64_t highest;
+
+  // Takes the number at full width, so callers ask before they cast it to a narrower type:
+  // 2^32 + 1 would otherwise narrow to 1 as an int and pass.
+  bool contains(uint64_t n) const { return n >= lowest && n <= highest; }
+
+  // "EXPECTED from LOWEST to HIGHEST, not 'GIVEN'"; `expected` is the start of the sentence.
+  std::string refusal(std::string_view expected, std::string_view given) const {
+    return std::string(expected) + " from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not " + quoted(given);
+  }
+};
+
+// A list of thread (or rank) counts from 1 to kMaxThreads, ascending, each once. `option` and
+// `what` ("thread counts") only word the message.
+std::vector<int> parse_threads(std::string_view text, std::string_view option,
+                               std::string_view what) {
+  const NumberRange range{1, kMaxThreads};
   std::vector<int> threads;
   for (const std::string_view part : split_commas(text)) {
     const auto n = parse_count(part);
-    // The range is checked before the cast to int: 2^32 + 1 would otherwise narrow to 1 and pass.
     // The message echoes the whole list, not just the part that failed.
-    if (!n || *n < 1 || *n > static_cast<uint64_t>(kMaxThreads))
-      throw UsageError(std::string(option) + " expects a comma-separated list of " +
-                       std::string(what) + " from 1 to " + std::to_string(kMaxThreads) + ", not " +
-                       quoted(text));
+    if (!n || !range.contains(*n))
+      throw UsageError(range.refusal(
+          std::string(option) + " expects a comma-separated list of " + std::string(what), text));
     threads.push_back(static_cast<int>(*n));
   }
   // unique drops only neighbours that are equal, so the sort has to come first: "4,1,4" becomes
@@ -96,20 +113,14 @@
   return threads;
 }
 
-int parse_repeat(std::string_view text) {
+// The value of an option that takes a single number. `what` names the expected value in the
+// message, for example "whole seconds".
+uint64_t parse_number(std::string_view option, std::string_view text, std::string_view what,
+                      NumberRange range) {
   const auto n = parse_count(text);
-  if (!n || *n < 1 || *n > static_cast<uint64_t>(kMaxRepeat))
-    throw UsageError("--repeat expects a whole number from 1 to " + std::to_string(kMaxRepeat) +
-                     ", not " + quoted(text));
-  return static_cast<int>(*n);
-}
-
-double parse_timeout(std::string_view text) {
-  const auto n = parse_count(text);
-  if (!n || *n < 1 || *n > kMaxTimeout)
-    throw UsageError("--timeout expects whole seconds from 1 to " + std::to_string(kMaxTimeout) +
-                     ", not " + quoted(text));
-  return static_cast<double>(*n);
+  if (!n || !range.contains(*n))
+    throw UsageError(range.refusal(std::string(option) + " expects " + std::string(what), text));
+  return *n;
 }
 
 // Order and repeats stay as typed and do no harm, because finish only asks whether a pair is in
@@ -134,10 +145,12 @@
     const PairInfo& info = known_pair(item.substr(0, eq), "--bound");
     const std::string_view value = item.substr(eq + 1);
     const CountParse bound = parse_count_explained(value);
-    if (!bound.value || *bound.value < kMinBound || *bound.value > info.max_bound)
-      throw UsageError("the bound of " + std::string(info.name) + " must be a whole number from " +
-                       std::to_string(kMinBound) + " to " + std::to_string(info.max_bound) +
-                       ", not " + quoted(value) + why_refused(bound.refusal));
+    const NumberRange range{kMinBound, info.max_bound};
+    if (!bound.value || !range.contains(*bound.value))
+      throw UsageError(range.refusal("the bound of " + std::string(info.name) +
+                                         " must be a whole number",
+                                     value) +
+                       why_refused(bound.refusal));
     bounds[info.id] = *bound.value;
   }
 }
@@ -168,19 +181,18 @@
   std::map<PairId, uint64_t> bounds;
   std::vector<std::string> timing_only;  // given options that --compare OLD NEW has no use for
 
-  // Relies on `option` being set already, which read_option does before it applies an entry.
+  // These rely on `option` being set already, which read_option does before it applies an entry.
+  uint64_t number(std::string_view text, std::string_view what, NumberRange range) const {
+    return parse_number(option, text, what, range);
+  }
   std::string path(std::string_view text) const { return parse_path(option, text); }
 };
 
 namespace {
 
 void set_width(ParseState& s, std::string_view text) {
-  const auto n = parse_count(text);
-  if (!n || *n < kMinTableWidth || *n > kMaxTableWidth)
-    throw UsageError("--width expects a whole number of columns from " +
-                     std::to_string(kMinTableWidth) + " to " + std::to_string(kMaxTableWidth) +
-                     ", not " + quoted(text));
-  s.options.width = static_cast<size_t>(*n);
+  s.options.width = static_cast<size_t>(
+      s.number(text, "a whole number of columns", {kMinTableWidth, kMaxTableWidth}));
 }
 
 void set_table(ParseState& s, std::string_view text) {
@@ -223,15 +235,19 @@
     {"--threads", "", "LIST", false,
      "thread counts for the forms that take one (default: {threads}: 1,2,4,... up to the "
      "{cores} logical cores, and that count itself)",
-     [](ParseState& s, std::string_view v) { s.threads = parse_threads(v); }},
+     [](ParseState& s, std::string_view v) {
+       s.threads = parse_threads(v, s.option, "thread counts");
+     }},
     {"--repeat", "", "N", false,
      "timed runs per row, after one warm-up run (default: {repeat}, with --quick "
      "{quick_repeat})",
-     [](ParseState& s, std::string_view v) { s.repeat = parse_repeat(v); }},
+     [](ParseState& s, std::string_view v) {
+       s.repeat = static_cast<int>(s.number(v, "a whole number", {1, kMaxRepeat}));
+     }},
     {"--ranks", "", "LIST", false, "MPI rank counts of the distributed pair (default: 1,2)",
      [](ParseState& s, std::string_view v) {
        // Stored directly, unlike the thread list, because no other option changes its default.
-       s.options.ranks = parse_threads(v, "--ranks", "rank counts");
+       s.options.ranks = parse_threads(v, s.option, "rank counts");
      }},
     {"--only", "", "LIST", false, "run only these pairs (default: all)",
      [](ParseState& s, std::string_view v) { s.only = parse_only(v); }},
@@ -268,7 +284,10 @@
      "the longest one run of a program (or one count of pi(x) with primesieve for a check) may "
      "take; past it the program is killed and the report stops with status 3 (default: "
      "{timeout})",
-     [](ParseState& s, std::string_view v) { s.options.timeout_seconds = parse_timeout(v); }},
+     [](ParseState& s, std::string_view v) {
+       s.options.timeout_seconds =
+           static_cast<double>(s.number(v, "whole seconds", {1, kMaxTimeout}));
+     }},
     {"--width", "", "N", true,
      "the table's width in columns, from 40 (default: the terminal's width, or 80 when the "
      "table goes to a pipe or a file); columns that do not fit are left out in this order: "
@@ -329,7 +348,8 @@
       value = s.args[s.next++];
     }
   }
-  // Set before apply, because the setters that take a path name this option in their messages.
+  // Set before apply, because the setters for numbers, count lists and paths name this option in
+  // their messages.
   s.option = spec->name;
   // Only noted for now: a --compare with two files may still follow, so finish decides whether it
   // is a mistake.
